When a hand-over between two launches goes wrong, nothing says why. The sending side gets the same plain false whether no instance is running or a running one is stuck, refuses the message or answers with the wrong byte. The running side silently drops messages it cannot use and clients that stay connected too long, and a failure to open the socket gives no reason. Print a warning with the cause in these cases, so that a lost path or an unexpected second window can be explained. An ordinary first launch must stay quiet. Return values, timeouts and the message format stay as they are.

The hand-over has many ways to fail, and they all look the same from outside. In handOver, a body over maxBodySize, a failed connection, a failed write, a missing answer and a wrong answer byte all end in false. The application calls handOver, and if that returns false it goes on and calls listen without using the result. So a user whose running instance is stuck gets a second window, and nothing records that the first instance was there but did not answer.

The important distinction is between "nobody is running" and "somebody is running but it did not work". The first is normal: it happens each time the program starts fresh. QLocalSocket already separates the two. ServerNotFoundError means there is no socket, and ConnectionRefusedError means there is a socket file with nobody behind it, which is what a crash leaves. I keep those two quiet and warn about any other connection error, for example one where access is denied.

I considered replacing the bool with an enum or an error string that the caller could show. That would alter the declaration in the header and what callers work with, and the caller has little to do with the detail anyway: it starts normally in either case. A warning through qWarning fits better, because it needs no new interface and every return value stays the same. It does need the QDebug include for streaming.

The reason text needs some care. When waitForReadyRead or waitForBytesWritten merely runs out of time, the socket stays connected, and QLocalSocket probably does not update its own error string, so printing errorString there could yield only a generic text. I therefore add a small helper, failureReason, which looks at the state: an unconnected socket has a real error to report, while one that is still connecting or connected has timed out. It serves the connection, write and answer failures alike.

Take a running instance that is frozen. The connection probably succeeds, because the system accepts it on behalf of the process, and a short message is written. Then waitForReadyRead uses up the rest of the default 2000 ms. Today handOver returns false without a word. With the new lines it still returns false, but it first prints "The running instance did not confirm the paths: timed out". If the instance closes the connection instead of answering, the same message ends with the socket's own error string.

On the receiving side, decode folds two different faults into one condition and treats a third the same way. A body of {"a":1} is valid JSON but not an array, and today it gives std::nullopt with no explanation. I split the condition, so that this body prints "Ignored a hand-over that is not a JSON array", while a truncated body such as ["/video prints the parser's errorString and the offset. An array like [1] gets a message of its own from the loop. All three still return std::nullopt, so whatever decode's caller does with that result is unaffected.

Two further places drop a client. readClient disconnects one whose announced length is above maxBodySize, and the timer in acceptClients aborts one that is still there after clientTimeoutMs. Both get one warning, with the announced size and the limit in the first case and the 10000 ms in the second. A client that connects and leaves without sending anything is no fault, since a probe for a running instance does just that. The disconnected signal already schedules its deletion, and because the client is the context object of the timer, the timeout warning does not fire once the client is deleted.

Then there is listen. It returns the result of m_server->listen directly, so an unwritable runtime directory yields false. The header documents false as meaning that another instance is running, which makes this failure misleading as well as silent. I keep returning false, but print the server name together with m_server->errorString() first. A program in that state works, yet later launches cannot reach it, and that is worth a line in the output.

I leave the paths themselves out of the messages. They are the user's file names, and the cause does not depend on them, so the warning about an oversized message gives only their count and the limit. The messages are plain English without translation, because they are diagnostics on the error output and not text in the window.

Tests should pin down the quiet side as much as the noisy one. A handOver to a name nobody listens on must return false with no warning, and so must one to a stale socket file. For the noisy side, a plain QLocalServer that accepts and answers with a byte other than '\x06' should give false and the message about an unexpected answer. Sending [1] with a correct length to a listening instance should produce the matching warning and no pathsReceived. QTest::ignoreMessage can check these texts.

@@ -3,6 +3,7 @@
 #include "singleinstance.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,12 +39,21 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "Ignored a hand-over that is not valid JSON:" << error.errorString() << "at offset"
+                             << error.offset;
         return std::nullopt;
+    }
+    if (!document.isArray()) {
+        qWarning() << "Ignored a hand-over that is not a JSON array";
+        return std::nullopt;
+    }
     QStringList paths;
     for (const QJsonValue& value : document.array()) {
-        if (!value.isString())
+        if (!value.isString()) {
+            qWarning() << "Ignored a hand-over with an entry that is not a string";
             return std::nullopt;
+        }
         paths.append(value.toString());
     }
     return paths;
@@ -52,6 +62,12 @@
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return static_cast<int>(deadline.remainingTime());
+}
+
+// A wait that merely runs out of time leaves the socket open, and its error string then says nothing useful.
+QString failureReason(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::UnconnectedState ? socket.errorString() : QStringLiteral("timed out");
 }
 
 bool isAnswering(const QString& serverName)
@@ -89,25 +105,40 @@
     for (const QString& path : paths)
         absolutePaths.append(QFileInfo(path).absoluteFilePath());
     const QByteArray message = encode(absolutePaths);
-    if (message.size() - headerSize > maxBodySize)
-        return false;
+    if (message.size() - headerSize > maxBodySize) {
+        qWarning() << "Cannot hand over" << paths.size() << "paths: they take more than" << maxBodySize << "bytes";
+        return false;
+    }
 
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(remainingMs(deadline)))
-        return false;
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        // No socket, or one left behind by a crash, only means that no instance runs: nothing to warn about.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            qWarning().noquote() << "Cannot connect to the running instance:" << failureReason(socket);
+        return false;
+    }
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+            qWarning().noquote() << "Cannot send the paths to the running instance:" << failureReason(socket);
             return false;
+        }
     }
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(remainingMs(deadline)))
+        if (!socket.waitForReadyRead(remainingMs(deadline))) {
+            qWarning().noquote() << "The running instance did not confirm the paths:" << failureReason(socket);
             return false;
+        }
     }
     char answer = 0;
-    return socket.getChar(&answer) && answer == acknowledgement;
+    if (!socket.getChar(&answer) || answer != acknowledgement) {
+        qWarning() << "The running instance sent an unexpected answer";
+        return false;
+    }
+    return true;
 }
 
 bool SingleInstance::listen()
@@ -124,7 +155,11 @@
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptClients);
     }
-    return m_server->listen(m_serverName);
+    if (!m_server->listen(m_serverName)) {
+        qWarning().noquote() << "Cannot listen for later launches on" << m_serverName << "-" << m_server->errorString();
+        return false;
+    }
+    return true;
 }
 
 bool SingleInstance::isListening() const
@@ -144,6 +179,7 @@
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         connect(client, &QLocalSocket::readyRead, this, [this, client] { readClient(client); });
         QTimer::singleShot(clientTimeoutMs, client, [client] {
+            qWarning() << "Dropped a client that was still connected after" << clientTimeoutMs << "ms";
             client->abort();
             client->deleteLater();
         });
@@ -157,6 +193,7 @@
         return;
     const quint32 bodySize = qFromBigEndian<quint32>(client->peek(headerSize).constData());
     if (bodySize > maxBodySize) {
+        qWarning() << "Refused a hand-over of" << bodySize << "bytes, the limit is" << maxBodySize;
         client->disconnect(this);
         client->disconnectFromServer();
         return;
